Two tests in the material renderer suite repeat the same steps to render a veined material's picture and read its bytes, yet only one also checks the row counter. State these steps once, so that both tests check every picture equally and a failure shows the kind.

`WholePictureAndFailure` and the marble test both build a `VeinedMaterial`, assert that `RenderMaterialPicture` succeeds and copy the result with `PictureBytes`. The copies have already drifted apart: the first also expects `previewRows` to be 0, while the loop over kinds 5 and 1 never looks at the counter. A failed render in that loop also does not say which kind it was drawing.

I want one helper, `RenderVeinedPicture`, that takes the kind, does the whole sequence and includes the counter check. A helper that returns the bytes would read more naturally, but gtest's fatal assertions need a function returning `void`. I could return an empty vector on failure, but each caller would then have to remember to test for it. So the bytes go out through a reference parameter and `ASSERT_TRUE` stays as it is. A `SCOPED_TRACE` of the kind covers what the loop lacks today.

A fatal assertion inside a helper ends only the helper, not the test. If the marble test simply carried on, two failed renders would leave two empty vectors, and comparing them would succeed for no good reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the loop, `pictures.emplace_back()` supplies the vector to fill, so the order of the pictures and the indices used in the later comparisons stay the same.

Suppose a render of kind 5 returned true but left `previewRows` at 40. The present loop would store the bytes and say nothing; with the helper, the test fails with expected 0, actual 40 and the kind 5 in the trace. For kind 1 in the first test, the checks are the same as today. The extra expectation should hold for the marble too, since `RenderMaterialPicture` paints the whole preview whatever the kind and the counter means 0 when complete. No renderer code has to change.

@@ -172,11 +172,19 @@
   }
 }
 
-TEST(MaterialRendererTest, WholePictureAndFailure) {
-  Texture material = VeinedMaterial(1);
+// Renders the whole picture of a veined material on the shape of `kind` into `bytes`. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void RenderVeinedPicture(int kind, std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(kind);
+  Texture material = VeinedMaterial(kind);
   ASSERT_TRUE(RenderMaterialPicture(material));
   EXPECT_EQ(material.previewRows, 0);
-  const std::vector<std::uint8_t> bytes = PictureBytes(material.preview);
+  bytes = PictureBytes(material.preview);
+}
+
+TEST(MaterialRendererTest, WholePictureAndFailure) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RenderVeinedPicture(1, bytes));
   // The sphere over its floor: many colours, not one.
   std::set<std::uint32_t> colours;
   // Packs the three bytes of a pixel into one number, so the set counts distinct colours.
@@ -199,9 +207,7 @@
   // The kinds alternate so that each picture follows one of the other shape. If a render altered a
   // shape that a later one used, the repeats would differ from the first.
   for (const int kind : {5, 1, 5, 1, 5}) {
-    Texture material = VeinedMaterial(kind);
-    ASSERT_TRUE(RenderMaterialPicture(material));
-    pictures.push_back(PictureBytes(material.preview));
+    ASSERT_NO_FATAL_FAILURE(RenderVeinedPicture(kind, pictures.emplace_back()));
   }
   EXPECT_TRUE(pictures[0] == pictures[2]);
   EXPECT_TRUE(pictures[0] == pictures[4]);
